Settling an update at commit is more expensive than it needs to be. The undo record's old values are only read and dropped, yet value nodes are made for the whole row twice over, however few columns changed. Rolling an update back, and replaying a logged change that names its row by key, also make nodes for columns that the record never mentions. On wide tables this is wasted on each such record. The work should follow the columns that a record names. Undo and replay should also read an update's column entries by one shared rule. Results, checks and messages must stay as they are.

The cost sits in `RowNodes`. Its constructor walks the whole layout and calls `tcur_new_node` for each column, and its destructor frees every node again. That is right when a stored row is about to be read, because `rowpg_read_row` fills every column. It is wrong for a record that names one or two columns, and the holder has no other way to be built.

`update_entries_in` shows this most clearly. Before it reads a single byte of the record it builds `old_values` and `restored`, both over the full layout, and then copies the first into `back`. Only after the entry loop does it test `restore`. When `restore` is false it returns at once, so `old_values` and `back` have served no purpose, and `restored` has used only the nodes of the columns the entries named.

Take an undo record on a table of 40 columns with one entry, whose descriptor is 0x8003: column 3, the last entry, not NULL. At commit the present lines make 80 nodes, read one value into one of them, and free all 80. With the new lines the same record makes one node, the one for column 3, reads the value into it and returns. At rollback the count goes from 80 to 41, because the stored row still needs all its columns and the record needs one.

Replay has a smaller version of the same waste. `apply_row` builds `values` over the full layout before it knows what kind of image the record carries. For an insert or a whole-row image every column is needed. For a record that names its row by a one-column key, only `values[k]` for that column is touched. On the same 40-column table the other 39 nodes are made and freed unused.

The value must still be decoded at commit, so I cannot simply skip the record. The entries lie in a byte stream, and the only thing here that knows where a value ends is the column type's `read_stream`, which wants a node. Leaving the bytes unread would put the walk at the wrong place for the next record. So the least a commit can do with these calls is one node per named column.

I therefore let `RowNodes` start empty on request. A second constructor argument, `all`, defaults to true, so a holder built with the layout alone still gets every node up front. With `all` false, the pointers start null and a new member `make` creates the node for a column the first time it is asked for. The memory failure keeps its check, `CHECK_TCUR_UNDO_ROW`, and its text. The destructor now skips null pointers, since I do not want to rely on `tcur_free_node` accepting one.

A separate class for partly filled rows would also work, but it would repeat the ownership rules, the deleted copies and the failure check for little gain. Keeping the holders alive between records would reduce allocations too, but it would tie nodes to a table's layout across records, and a rollback can take back definition changes. Making fewer nodes avoids that question.

The other half of the work is the entry loop. `update_entries_in` and `apply_row` each read a two-byte descriptor, mask out the column, check it against `column_count`, handle the NULL bit, read a value and stop at `LOG_ENTRY_LAST`. They differ in where the node comes from, in what they answer on a bad entry, and in that the undo loop also sets `EXPR_CHANGED` on the node and points `back` at it. Since I have to change where the undo side gets its nodes anyway, this is the moment to have one loop, `read_entries`, which takes a callable that supplies the node for a column.

The answers need care, because the two callers divide failures differently. Undo has three texts under `CHECK_UNDO_OLD_VALUE_MISSING`: "undo entry cut", "undo entry column out of range" and "undo old value cut". Replay answers `NOT_FOUND` for a bad column and `CUT` for either kind of cut. `read_entries` therefore returns an `EntriesRead` with four outcomes, and each caller maps them to what it reports today. Reusing `ReplayApply` as the return type would merge the two cut cases and lose one of the undo texts.

The bounds check stays ahead of the request for a node. On a table of 4 columns, descriptor 0x8007 names column 7. Today undo reports the column out of range and replay answers `NOT_FOUND`, and both still do, with `node_of` never called for column 7. This matters as much as before, because `make`, like `operator[]`, indexes its vector directly and does no check of its own.

In `update_entries_in` the order after the loop becomes: return when nothing is to be restored, run `check_row` when it is given, then build `old_values` and read the row. `back` is now filled after that read. It starts as the row's own nodes, and each column that has a node in `restored` replaces its pointer and gets `EXPR_CHANGED`. Previously the flag was set inside the loop, but nothing between the loop and the update looks at it. A column named twice still ends with the value of its last entry, because the second request returns the same node, which is cleared before it is read. A NULL old value gets `EXPR_NULL | EXPR_EVALUATED` as before, and then the changed flag.

On the replay side `values` starts empty. `read_row_image` makes the node for each column as it reaches it, so after a successful image every column has one, and the loops over `values[i]` that follow are safe. Its parameter has to lose `const`, since it now fills the holder. The key loop asks for the node when it reads the value, after the check that `k` lies in the layout, and the `key_equal` call on the next line finds it there. New values for an update still go straight into the cursor's own nodes through `cursor.new_value`. When a value is cut, `read_entries` clears the node before answering, so no half-read value stays behind.

Nothing outside these functions has to change. `RowNodes` and the entry reader are local, and `apply_row` and the undo actions keep their signatures. A caller should see the same rows, index entries, return values and messages. The one difference is that an out-of-memory stop becomes less likely where fewer nodes are requested. The comment above `update_entries_in` already says a commit walk never looks at the row, so I extend it to say which nodes are made.

Tests should pin behaviour rather than node counts. On a table with several columns, an update of one column should commit cleanly and roll back to the old value, including an old value that is NULL and one in an indexed column. A record with a cut descriptor, a cut value or a column past the layout should be refused in recovery, both with `restore` set and without it. For replay, a delete and an update by a key that is not the first column should reach the right row, a whole-row image should still match, and a body cut inside an entry should answer `CUT`.

@@ -24,24 +24,36 @@
 
 namespace {
 
-// The nodes of one row of a table, freed with the holder.
+// The nodes of one row of a table, freed with the holder: every column's from the start,
+// or (`all` false) each one made when `make` first asks for it.
 class RowNodes {
  public:
-  explicit RowNodes(const RowLayout* layout) : nodes_(layout->column_count, nullptr) {
-    for (uint32_t i = 0; i < layout->column_count; ++i) {
-      nodes_[i] = tcur_new_node(layout->columns[i]);
-      if (nodes_[i] == nullptr) fatal_internal_error(CHECK_TCUR_UNDO_ROW, "no memory for a row being rolled back");
-    }
+  explicit RowNodes(const RowLayout* layout, bool all = true)
+      : layout_(layout), nodes_(layout->column_count, nullptr) {
+    if (!all) return;
+    for (uint32_t i = 0; i < layout->column_count; ++i) make(i);
   }
   ~RowNodes() {
-    for (ExprNode* n : nodes_) tcur_free_node(n);
+    for (ExprNode* n : nodes_) {
+      if (n != nullptr) tcur_free_node(n);
+    }
   }
   RowNodes(const RowNodes&) = delete;
   RowNodes& operator=(const RowNodes&) = delete;
+  // The column's node, made now when it is not there yet.
+  ExprNode* make(size_t i) {
+    if (nodes_[i] == nullptr) {
+      nodes_[i] = tcur_new_node(layout_->columns[i]);
+      if (nodes_[i] == nullptr) fatal_internal_error(CHECK_TCUR_UNDO_ROW, "no memory for a row being rolled back");
+    }
+    return nodes_[i];
+  }
+  // Null for a column whose node was not made.
   ExprNode* const* data() const { return nodes_.data(); }
   ExprNode* operator[](size_t i) const { return nodes_[i]; }
 
  private:
+  const RowLayout* layout_;
   std::vector<ExprNode*> nodes_;
 };
 
@@ -125,39 +137,61 @@
   rowpg_delete_row(&l, t->storage, t->layout);
 }
 
+// How the reading of an update's column entries ended: after the last entry, or at the
+// first one that does not hold together.
+enum class EntriesRead { WHOLE, CUT, NO_COLUMN, VALUE_CUT };
+
+// Reads the column entries of an update up to the last one, each value into
+// node_of(column). An undo record's old values and a log record's new values have this one
+// form. node_of is asked only for columns of the table.
+template <typename NodeOf>
+EntriesRead read_entries(ByteStream* in, const RowLayout* layout, NodeOf node_of) {
+  for (;;) {
+    uint8_t d[2];
+    if (!in->read(d, 2)) return EntriesRead::CUT;
+    const uint16_t desc = log_get16(d);
+    const uint16_t column = desc & LOG_ENTRY_COLUMN_MASK;
+    if (column >= layout->column_count) return EntriesRead::NO_COLUMN;
+    ExprNode* n = node_of(column);
+    tcur_clear_node(n);
+    if (desc & LOG_ENTRY_NULL) {
+      n->flags = EXPR_NULL | EXPR_EVALUATED;
+    } else if (n->type.descriptor->read_stream(n, in)) {
+      n->flags = (n->flags | EXPR_EVALUATED) & ~EXPR_NULL;
+    } else {
+      tcur_clear_node(n);
+      return EntriesRead::VALUE_CUT;
+    }
+    if (desc & LOG_ENTRY_LAST) return EntriesRead::WHOLE;
+  }
+}
+
 // `check_row` (recovery, with `refuse`): the row is checked only once the entries are read,
-// so that a commit walk, which reads and drops them, never looks at the row.
+// so that a commit walk, which reads and drops them, never looks at the row. Such a walk
+// makes nodes for the columns the entries name and no others.
 bool update_entries_in(StoredTableRef* t, const UndoRow& row, ByteStream* entries, bool restore, bool refuse = false,
                        TableUndoActions* check_row = nullptr) {
   const RowLayout* layout = t->layout;
-  RowNodes old_values(layout);   // what the row holds now
-  RowNodes restored(layout);     // the values to put back, EXPR_CHANGED
-  std::vector<ExprNode*> back(old_values.data(), old_values.data() + layout->column_count);
-  for (;;) {
-    uint8_t d[2];
-    if (!entries->read(d, 2)) return failed(refuse, CHECK_UNDO_OLD_VALUE_MISSING, "undo entry cut");
-    const uint16_t desc = log_get16(d);
-    const uint16_t column = desc & LOG_ENTRY_COLUMN_MASK;
-    if (column >= layout->column_count)
-      return failed(refuse, CHECK_UNDO_OLD_VALUE_MISSING, "undo entry column out of range");
-    ExprNode* n = restored[column];
-    tcur_clear_node(n);
-    if (desc & LOG_ENTRY_NULL) {
-      n->flags = EXPR_NULL | EXPR_EVALUATED;
-    } else {
-      if (!n->type.descriptor->read_stream(n, entries))
-        return failed(refuse, CHECK_UNDO_OLD_VALUE_MISSING, "undo old value cut");
-      n->flags = (n->flags | EXPR_EVALUATED) & ~EXPR_NULL;
-    }
-    n->flags |= EXPR_CHANGED;
-    back[column] = n;
-    if (desc & LOG_ENTRY_LAST) break;
-  }
+  RowNodes restored(layout, /*all=*/false);  // the values to put back
+  const EntriesRead outcome =
+      read_entries(entries, layout, [&restored](uint32_t column) { return restored.make(column); });
+  if (outcome == EntriesRead::CUT) return failed(refuse, CHECK_UNDO_OLD_VALUE_MISSING, "undo entry cut");
+  if (outcome == EntriesRead::NO_COLUMN)
+    return failed(refuse, CHECK_UNDO_OLD_VALUE_MISSING, "undo entry column out of range");
+  if (outcome == EntriesRead::VALUE_CUT) return failed(refuse, CHECK_UNDO_OLD_VALUE_MISSING, "undo old value cut");
   if (!restore) return true;
   if (check_row != nullptr && !check_row->row_holds_for_update(t, row)) return false;
   RowLocator l = locator_of(row);
+  RowNodes old_values(layout);  // what the row holds now
   if (rowpg_read_row(&l, t->storage, layout, old_values.data()) != 0)
     return step_failed(refuse, t, CHECK_TCUR_UNDO_INDEX, "updated row cannot be read");
+  // The row as it goes back: its own nodes, but for the columns the entries named.
+  std::vector<ExprNode*> back(old_values.data(), old_values.data() + layout->column_count);
+  for (uint32_t i = 0; i < layout->column_count; ++i) {
+    if (restored[i] == nullptr) continue;
+    restored[i]->flags |= EXPR_CHANGED;
+    back[i] = restored[i];
+  }
   StabInstance inst;
   RowLock lock{};
   RowLock spare{};
@@ -472,11 +506,12 @@
 
 // A row image: the null bitmap of the nullable columns (most significant bit first, set =
 // present), then the present values in column order.
-bool read_row_image(ByteStream* in, const RowLayout* layout, const RowNodes& values) {
+bool read_row_image(ByteStream* in, const RowLayout* layout, RowNodes& values) {
   std::vector<uint8_t> bits((layout->nullable_count + 7) / 8);
   if (!bits.empty() && !in->read(bits.data(), bits.size())) return false;
   uint32_t nullable = 0;
   for (uint32_t i = 0; i < layout->column_count; ++i) {
+    values.make(i);
     bool present = true;
     if (layout->columns[i].nullable) {
       present = (bits[nullable / 8] & (0x80u >> (nullable % 8))) != 0;
@@ -538,7 +573,7 @@
     err_set(ERR_OUT_OF_MEMORY);
     return ReplayApply::FAILED;
   }
-  RowNodes values(layout);
+  RowNodes values(layout, /*all=*/false);  // made for the columns the record's image holds
   if (change.kind == LOGREC_INSERT) {
     if (!read_row_image(in, layout, values)) return ReplayApply::CUT;
     for (uint32_t i = 0; i < layout->column_count; ++i) {
@@ -562,28 +597,17 @@
   } else {
     for (uint32_t k : key) {
       if (k >= layout->column_count) return ReplayApply::NOT_FOUND;
-      if (!read_value(in, values[k])) return ReplayApply::CUT;
+      if (!read_value(in, values.make(k))) return ReplayApply::CUT;
       if (!cursor.key_equal(k, values[k])) return ReplayApply::FAILED;
     }
   }
   const bool has_entries = change.kind == LOGREC_UPDATE || change.kind == LOGREC_UPDATE_FLAGGED ||
                            change.kind == LOGREC_UPDATE_BY_ROW || change.kind == LOGREC_UPDATE_ALL;
   if (has_entries) {
-    for (;;) {
-      uint8_t d[2];
-      if (!in->read(d, 2)) return ReplayApply::CUT;
-      const uint16_t desc = log_get16(d);
-      const uint16_t column = desc & LOG_ENTRY_COLUMN_MASK;
-      if (column >= layout->column_count) return ReplayApply::NOT_FOUND;
-      ExprNode* n = cursor.new_value(column);
-      tcur_clear_node(n);
-      if (desc & LOG_ENTRY_NULL) {
-        n->flags = EXPR_NULL | EXPR_EVALUATED;
-      } else if (!read_value(in, n)) {
-        return ReplayApply::CUT;
-      }
-      if (desc & LOG_ENTRY_LAST) break;
-    }
+    const EntriesRead outcome =
+        read_entries(in, layout, [&cursor](uint32_t column) { return cursor.new_value(column); });
+    if (outcome == EntriesRead::NO_COLUMN) return ReplayApply::NOT_FOUND;
+    if (outcome != EntriesRead::WHOLE) return ReplayApply::CUT;
   }
   if (change.kind == LOGREC_UPDATE_ALL) return ReplayApply::APPLIED;  // applied to nothing
   const uint32_t found = cursor.fetch_next();
